The XML benchmark times loading and saving only as one combined figure, for the document object model as well as for libxml2. When our figure falls behind libxml2's, nobody can tell whether the parser side or the writer side is responsible. Please also report the time and throughput of loading alone for both, comparable with each other. The combined figures should keep their names and meaning.

Each round of BM_Libxml2_LoadSave parses the source file, calls xmlSaveFormatFileEnc on the resulting tree and frees it, and the benchmark reports one time for the whole round. BM_XmlDom_LoadSave is probably built the same way on top of IXMLDOMDocument. If, for example, the two came out at 30 ms and 20 ms, the 10 ms gap could sit in load, in save or in both. The two halves do different work: load has to build the tree, while save writes UTF-8 and replaces the target only once everything is written. A single sum therefore gives no hint where to look.

I add a load-only benchmark for each side, BM_XmlDom_Load and BM_Libxml2_Load. The cost of saving then follows approximately from the difference to the LoadSave figure, so two additional benchmarks are enough. Calling PauseTiming and ResumeTiming around the save would add overhead to every round and would change what the existing figures mean. Custom counters inside the present loops would need their own clock, whereas separate benchmarks get the usual time, CPU and throughput columns from the benchmark library.

For the difference to be meaningful, the rounds have to match apart from the save. Each load-only round therefore creates and releases its document inside the loop: the IXMLDOMDocumentPtr goes out of scope at the end of the round, and libxml2 calls xmlFreeDoc. The libxml2 variant passes the same XML_PARSE_NONET option. Both count 1 << 20 bytes per iteration, as BM_Libxml2_LoadSave does, so 100 iterations give 104857600 bytes with or without the save.

On failure, BM_Libxml2_LoadSave reports "load or save failed" when xmlReadFile returns null. In the same case BM_Libxml2_Load reports "load failed" and leaves the loop, because further rounds would only repeat the error. On the other side, CreateXMLDOMDocument returns REGDB_E_CLASSNOTREG when the XML plugin is missing. That value is negative, so FAILED catches it, and the short-circuit keeps doc->load from being called on an empty pointer. The loaded flag is checked as well, since load reports its success there. The plugin is opened with the first document, so the first XmlDom benchmark in a run carries that one-time cost. This probably disappears in the average over the iterations.

Two comments speak of "both benchmarks" and would no longer be right with four. The output folder is used only by the LoadSave pair, while the generated file is shared by all of them. There is no unit test to extend here. What should be checked is that a run lists four benchmarks without errors and that each load-only time stays below its LoadSave counterpart. Anyone selecting by filter should note that the pattern BM_XmlDom_Load also matches BM_XmlDom_LoadSave, so a trailing $ is needed to run the load alone.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// folder receives the outputs of both benchmarks; file is the generated source.
+// folder receives the outputs of the LoadSave benchmarks; file is the generated source.
 struct XmlData {
     std::string folder;
     std::string file;
@@ -19,7 +19,7 @@
 /// About 1 MB: a root with positions that have attributes, texts with umlauts and nested
 /// elements, as the programs' project files look.
 const XmlData& Data() {
-    // The function-local static builds the file once, on the first call, and both benchmarks share
+    // The function-local static builds the file once, on the first call, and all benchmarks share
     // it. Data() is called before each timed loop, so the generation is never measured.
     static const XmlData data = [] {
         XmlData made;
@@ -82,6 +82,37 @@
 }
 BENCHMARK(BM_Libxml2_LoadSave)->Unit(benchmark::kMillisecond);
 
+// The load alone. Every round also releases its document, as the LoadSave rounds do, so the
+// difference between the two figures is about what the save costs.
+void BM_XmlDom_Load(benchmark::State& state) {
+    const XmlData& data = Data();
+    const CString source(data.file.c_str());
+    for (auto _ : state) {
+        IXMLDOMDocumentPtr doc;
+        BOOL loaded = FALSE;
+        if (FAILED(CreateXMLDOMDocument(&doc)) || FAILED(doc->load(source, &loaded)) || !loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+}
+BENCHMARK(BM_XmlDom_Load)->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2_Load(benchmark::State& state) {
+    const XmlData& data = Data();
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlReadFile(data.file.c_str(), nullptr, XML_PARSE_NONET);
+        if (doc == nullptr) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        xmlFreeDoc(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+}
+BENCHMARK(BM_Libxml2_Load)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
